TtyLineSettings::describe reports BaudRate 0 when a terminal's speed field is 0, even if its cflag names a standard rate such as B9600. Report that standard rate instead, because apply refuses 0. A non-zero speed field must still take precedence.

describe currently copies terminal.speed into dcb.BaudRate and never looks at the speed code in cflag. The speed member of Terminal defaults to 0, so a terminal that was filled from its flag words alone describes itself as running at 0 baud. apply documents baud rate 0 as something it refuses with ERROR_INVALID_PARAMETER, so settings read this way cannot be written back unless the caller repairs the rate first. The missing information is often already present, because a standard rate has its own code in the CBAUD bits.

I will keep the speed field as the first source and consult the code only when the field is 0. Preferring the code would be wrong for BOTHER, which says only that the rate is held elsewhere. It would also change results for terminals that already carry a speed. The reverse lookup can walk kStandardRates, so both directions share one table and cannot drift apart. It has to mask cflag with CBAUD first, since the word also holds the character size, parity and other bits.

With cflag B9600 | CS8 and speed 0, describe gives BaudRate 0 today and will give 9600. With BOTHER and speed 250000, it gives 250000 before and after. Two cases still give 0 when the speed field is 0: B0, which means hang up, and BOTHER, which names no rate. Neither code is in the table, and inventing a default such as 9600 would hide the fact that the rate is unknown.

The signature of describe stays as it is, so callers need no change. The comments that name the speed field as the sole source do have to mention the fallback. A test should pin down B9600 and an extended code such as B115200 with speed 0, a non-zero speed that disagrees with the code, and BOTHER and B0 with speed 0. Adding parity and size bits to one of these inputs would also check the masking.

@@ -2,7 +2,8 @@
  * Converts line settings into termios flag words and back. apply checks the whole request first.
  * It then clears every cflag and iflag bit it governs and sets the ones the request asks for, so a
  * mode left over from earlier settings never survives. describe reads the same bits back and takes
- * the rate from the speed field. hardwareHandshake tests CRTSCTS alone. A rate that has a standard
+ * the rate from the speed field, or from the cflag speed code when that field is 0.
+ * hardwareHandshake tests CRTSCTS alone. A rate that has a standard
  * speed code goes into cflag through that code; any other rate goes through BOTHER, with the exact
  * rate kept in speed.
  */
@@ -41,6 +42,18 @@
         }
     }
     return BOTHER;
+}
+
+// The reverse lookup, for a terminal whose speed field is 0. B0 (hang up) and BOTHER name no rate
+// and are not in the table, so they give 0.
+std::uint32_t codedRate(tcflag_t cflag) {
+    const tcflag_t code = cflag & CBAUD;
+    for (const auto& standard : kStandardRates) {
+        if (standard.code == code) {
+            return standard.rate;
+        }
+    }
+    return 0;
 }
 
 // apply only calls this after validFraming has limited the size to 5 through 8, so the default
@@ -137,10 +150,10 @@
     return system::ERROR_SUCCESS;
 }
 
-// The rate comes from the speed field, not from the cflag code, so a BOTHER rate such as 250000
-// reads back exactly.
+// A non-zero speed field wins over the cflag code, so a BOTHER rate such as 250000 reads back
+// exactly; the code only supplies the rate when the field is 0.
 void TtyLineSettings::describe(const Terminal& terminal, DCB& dcb) {
-    dcb.BaudRate = terminal.speed;
+    dcb.BaudRate = terminal.speed != 0 ? terminal.speed : codedRate(terminal.cflag);
     switch (terminal.cflag & CSIZE) {
     case CS5:
         dcb.ByteSize = 5;
